The curve tests check which samples are stored, but say little about when the curve raises value-changed. A listener relies on that event to redraw, so a missing or needless notice could slip through. I want the tests to pin it down: a tick that samples a source raises it once, even if the parameter has not moved or the clock has stood still, while ticks without a source or while paused do not. A new duration or refresh period should be shown to discard the recorded samples without raising it, with recording carrying on afterwards.

The curve has two outputs: the function it returns, and the value-changed event that tells a listener to read that function again. The tests here look closely at the first. In the case without a source, the timer fires once and the check is that the history holds 0 points. In the paused case, four ticks pass while the parameter is 0.9 and the check is that the history still holds 1 point. Neither place asks whether anybody is notified.

That matters because storing a sample and announcing it are separate steps. As I know the recording base, its tick returns early when it is paused or has no source, and otherwise adds a sample and then notifies. If somebody moved the notification ahead of that early return, the history would stay correct and the present checks in both places would still pass, while each listener would be woken every period for nothing.

The paused case shows this well. Under the present lines, four ticks with 0.9 leave a points count of 1, and the result is the same whether listeners hear 0 notices or 4. With a `CCallback` attached after the first sample, the count must be 0 once the four ticks have passed and recording has been resumed, and 1 after the sample of 1.0. I put the check for 0 after `SetPaused(false)`, so it also covers the act of resuming, which is not a sample and should not be announced as one.

The case without a source needs the same treatment, on a smaller scale. One tick fires with nothing connected, so I attach a callback just before it and expect a count of 0 next to the existing check for 0 points. The duration change stands above that point, so the callback measures the tick alone.

Where a parameter is recorded twice, at 0.8 and then at 0.2, a callback is already attached. There I only need one more check after the second sample: the count is 2. It rules out an event that is raised for the first sample only, and it costs a single line.

The less obvious rule is that the event follows ticks and not changes of the number. A parameter that stays at 0.4 still changes the curve, because the older sample moves 50 ms further back. So I add a case that records 0.4 twice and expects one notice for the second tick and 2 points in the history. Somebody could easily skip the notice for an equal value as an optimisation, and this case would catch that.

The same case covers a tick at which the clock has not moved. `Sample` already takes the spacing as its last argument, so passing 0.0 fires the timer without advancing the clock. The history refuses a point whose time is not after the newest one, so writing 0.9 this way leaves 2 points and the curve still reads 0.4 at time 0. The notice is raised all the same, which brings the count to 2. The class describes itself as raising value-changed on every tick, so I treat this as intended behaviour and write it down.

The second new case is about changing the recording while it runs. Both `SetDuration` and `SetRefreshTime` throw away what was recorded, and for this curve neither raises value-changed. I give the parameter a default of 0.5 and record 0.8. After a duration of 5000 ms the history holds 0 points, time 0 reads 0.5 and the count is still 0. Then 0.2 is recorded, which makes the count 1, and a period of 100 ms empties the history again without adding to the count. The default has to differ from the recorded values, or a forgotten sample could not be told from a kept one.

Emptying the history is only half of that behaviour, because a new period also restarts the timer. The case therefore ends with one more sample, 0.3 after 100 ms, and expects the curve to read 0.3 and the count to be 2. If the restart lost the tick command, this is the check that would fail.

I considered a small wrapper that attaches the callback and removes it in its destructor. The existing way, `AddListener` followed by `PurgeListener` on the same provider, takes two lines and is already familiar in these tests, so a second style beside it would not pay for itself. I also leave disconnecting out, since it raises a different question about what should happen to samples that are already recorded. The comment at the top lists what the cases cover, so it has to mention value-changed as well. The curve itself stays as it is, because all of these expectations describe how it already behaves.

@@ -3,7 +3,7 @@
  * ones at negative seconds. On each timer tick the parameter's current value is stored with the
  * time from the tick source, and reading between samples interpolates. The timer and clock are
  * driven by hand through Sample, so the spacing of the samples is known. Other cases cover the
- * source's info, the refresh period, pausing and teardown.
+ * source's info, the refresh period, pausing, teardown and when value-changed is raised.
  */
 #include "Velmor/DataModel/Objects/Curves/CCurveFromParamOverTime.h"
 
@@ -51,7 +51,11 @@
     curve.SetDuration(5000);
     EXPECT_EQ(curve.GetInfo().GetXInfo().GetMinValue(), -5.0);
     EXPECT_EQ(curve.GetHistory().GetRingSize(), 128);
-    timer.Fire(); // no source: nothing recorded
+    CCallback changed;
+    curve.GetValueChangedEventProvider()->AddListener(changed);
+    timer.Fire(); // no source: nothing recorded and nobody notified
+    EXPECT_EQ(changed.count, 0);
+    curve.GetValueChangedEventProvider()->PurgeListener(&changed);
     EXPECT_EQ(curve.GetHistory().GetPointsCount(), 0);
 }
 
@@ -78,6 +82,7 @@
     EXPECT_EQ(curve.GetValue().Evaluate(-1.0), 0.5);
 
     Sample(timer, param, 0.2);
+    EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(curve.GetValue().Evaluate(0.0), 0.2);
     EXPECT_NEAR(curve.GetValue().Evaluate(-0.05), 0.8, 1e-9);
     EXPECT_EQ(curve.GetValue().Evaluate(-1.0), 0.5);
@@ -91,17 +96,75 @@
     CCurveFromParamOverTime curve(&param, &timer);
     curve.SetTickSource(&SManualClock::Now);
     Sample(timer, param, 0.0);
+    CCallback changed;
+    curve.GetValueChangedEventProvider()->AddListener(changed);
     curve.SetPaused(true);
     for (int i = 0; i < 4; ++i)
         Sample(timer, param, 0.9);
     EXPECT_EQ(curve.GetHistory().GetPointsCount(), 1);
     curve.SetPaused(false);
+    EXPECT_EQ(changed.count, 0); // neither the paused ticks nor resuming notify
     Sample(timer, param, 1.0);
+    EXPECT_EQ(changed.count, 1);
+    curve.GetValueChangedEventProvider()->PurgeListener(&changed);
     EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2);
     // The samples 0.0 and 1.0 are 250 ms apart: four paused steps of 50 ms and the last one.
     // Halfway back, at -0.125 s, the line between them gives 0.5; the 0.9 written while paused
     // leaves no trace.
     EXPECT_NEAR(curve.GetValue().Evaluate(-0.125), 0.5, 1e-9);
+}
+
+TEST(CCurveFromParamOverTime, RaisesValueChangedOnEachTickEvenWithoutANewValue)
+{
+    CManualTimer timer;
+    CTestParam param(0.0, 1.0, 0.0);
+    CCurveFromParamOverTime curve(&param, &timer);
+    curve.SetTickSource(&SManualClock::Now);
+    Sample(timer, param, 0.4);
+    CCallback changed;
+    curve.GetValueChangedEventProvider()->AddListener(changed);
+
+    // The parameter holds still, but the older sample moves 50 ms further back.
+    Sample(timer, param, 0.4);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2);
+
+    // The clock stands still, so the history refuses the 0.9; the tick is announced all the same.
+    Sample(timer, param, 0.9, 0.0);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2);
+    EXPECT_EQ(curve.GetValue().Evaluate(0.0), 0.4);
+    curve.GetValueChangedEventProvider()->PurgeListener(&changed);
+}
+
+TEST(CCurveFromParamOverTime, NewDurationOrPeriodDiscardsSamplesWithoutRaisingValueChanged)
+{
+    CManualTimer timer;
+    CTestParam param(0.0, 1.0, 0.0);
+    param.GetInfoObject().SetDefaultValue(0.5); // differs from every recorded value
+    CCurveFromParamOverTime curve(&param, &timer);
+    curve.SetTickSource(&SManualClock::Now);
+    Sample(timer, param, 0.8);
+    CCallback changed;
+    curve.GetValueChangedEventProvider()->AddListener(changed);
+
+    curve.SetDuration(5000);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 0);
+    EXPECT_EQ(curve.GetValue().Evaluate(0.0), 0.5);
+    EXPECT_EQ(changed.count, 0);
+
+    Sample(timer, param, 0.2);
+    EXPECT_EQ(changed.count, 1);
+    curve.SetRefreshTime(100);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 0);
+    EXPECT_EQ(curve.GetValue().Evaluate(0.0), 0.5);
+    EXPECT_EQ(changed.count, 1);
+
+    // The restarted timer goes on recording.
+    Sample(timer, param, 0.3, 100.0);
+    EXPECT_EQ(curve.GetValue().Evaluate(0.0), 0.3);
+    EXPECT_EQ(changed.count, 2);
+    curve.GetValueChangedEventProvider()->PurgeListener(&changed);
 }
 
 TEST(CCurveFromParamOverTime, KeepsEverySampleAfterDaysOfRunning)
